The Transport tests say too little about how a wait ends and what it leaves behind. Missing are replies that arrive in pieces when a byte count is expected, a changed reply time-out, an answer that comes after the time-out, and a command sent after a failed write. Nor is it pinned that the comms log accumulates and stops growing when switched off, that a purge spares bytes still to come, or that a null handle costs no waiting. Please cover these, along with ReadReply across a tick wrap, because callers depend on them when a link is slow or unreliable.

Transport is mostly about waiting: it writes a command, gathers bytes and decides when to stop. The present checks pin the simple outcomes, such as an unanswered command that logs an empty RX line, or a ReadReply that succeeds when 120 bytes are already queued for a count of 100. They say much less about what happens when bytes trickle in, or when one exchange follows another on the same port. A regression there would probably show up only on a slow link.

The first gap is the expected length. The header says that a length of 0 means reading until a carriage return, and that any other length means reading until that many bytes. A plausible mistake is to let a carriage return finish the read in both modes. I want a reply whose first piece ends in a carriage return while the count is still unmet, because that input separates the two rules.

With "0:00:7F\r" arriving after 5 ms and "0:01:80\r" after 30 ms, an expected length of 16 must give result 0, both pieces in the reply and exactly 30 ms of virtual sleep. An implementation that stopped at the first carriage return would return 8 bytes after 5 ms. Asking for 17 on the same answer must give -1 with the 16 bytes kept, which pins the count from the other side.

The second gap is ReplyTimeout itself. SetUp assigns 500, while the header's default is 400 and its comment says that the window and the command-line tool set 500 when they start. So it is a field that changes at run time, and a command should use the value it finds. I set it to 200 and then to 800 on one transport and measure each silent wait. A transport that remembered an earlier value would fail one of the two.

The bounds for that case need care. For 200 I require more than 200 and less than 500, and for 800 I require only more than 800. The size of the overshoot depends on how the collecting loop slices its wait, which still has to be checked in the implementation, so I do not assert an exact figure for these values. The wide upper bound still catches a command that ignores the shorter setting.

An answer that is merely late deserves its own case. If the 8 bytes "0:00:7F\r" become readable 600 ms after the write, SendCommand must return -1 with an empty reply under the 500 ms time-out. The bytes are not gone, though: a following ReadReply with a count of 8 must collect them. The total virtual sleep is then exactly 600 ms, which shows that the second read waits only for the remainder.

I use ReadReply for that second step rather than another SendCommand. Whether SendCommand discards old input before it writes is a separate question, and the header does not settle it. ReadReply is the receive half on its own, so the check does not depend on that choice. It states only that a time-out does not destroy input that arrives afterwards.

For the comms log, the neighbouring check compares the buffer after one complete exchange. It would still pass if each exchange replaced the buffer instead of appending to it. Two exchanges that each receive only "0:0" must leave "TX:4\r\nRX:0:0\r\n" twice in a row, which also pins that a partial reply is logged as far as it came. After CommsLogEnabled goes back to false, a third exchange must leave those four lines as they are.

For writes, the existing case uses error 5 and confirms that nothing is logged. I add error 1, which WriteFailure maps to -1001 so that a refused write cannot be mistaken for the time-out result -1. The new case requires that exact value from SendCommand and a virtual sleep of 0, because there is no answer to wait for. It then sends "4" and expects a normal reply.

That follow-up also checks written(). FakePort records only the writes that succeed, and it drops the scripted failure after one use. The list must therefore hold "4" alone, which rules out a hidden second attempt at "R01:012". Without this check, a silent retry could go unnoticed, because the result would still be the error of the first attempt.

The tick-wrap case sets the tick to 0xFFFFFF00, which is 256 ms before the wrap, and measures a silent SendCommand by subtracting a saved host.slept. It currently checks only that the wait is longer than 500. I add the upper bound of 502, so a wait that the wrap prolongs also fails. I then reset the tick and let 100 bytes arrive after 450 ms for ReadReply. The header suggests that both calls share one collecting routine, but a test should not rely on that.

Several of these cases need the sleep of one call rather than the total since the fixture was built. Repeating the saved value and the subtraction would work, but it hides what is being measured. A small template member on the fixture, SleptDuring, runs an action and returns how far host.slept moved. The tick-wrap case uses it in place of its own subtraction, and the ReplyTimeout case uses it for both waits. Where a test measures from a fresh host, host.slept is enough.

Two smaller extensions complete the receive side. ReadReply must succeed with exactly 100 bytes split 60 and 40, in that order, which pins "at least" at its boundary and across pieces. PurgeInput must drop "junk" that is already queued but leave "0:00:7F\r", due 50 ms later, for the next read. Together with the null-handle case now requiring a sleep of 0, this covers what each call leaves for the next one.

I considered scripting finer behaviour, such as how often the transport calls WaitReadable or Read, since FakePort counts both. I decide against it, because SerialPort allows WaitReadable to return early, and the number of rounds is therefore the loop's own business. Results, reply contents, log text and virtual time are what callers can observe. All the new checks stay at that level, so the collecting loop can be reworked without touching them.

@@ -23,6 +23,14 @@
   FakePort port{host};
   Transport transport{host};
   void SetUp() override { transport.ReplyTimeout = 500; }
+
+  // Milliseconds the virtual clock moves on while action runs.
+  template <typename Action>
+  uint64_t SleptDuring(Action action) {
+    const uint64_t before = host.slept;
+    action();
+    return host.slept - before;
+  }
 };
 
 TEST_F(TransportFixture, InvalidHandleTouchesNothing) {
@@ -35,6 +43,7 @@
   EXPECT_FALSE(transport.ReadReply(nullptr, 100, reply));
   EXPECT_EQ(reply, "unchanged");
   EXPECT_FALSE(transport.PurgeInput(nullptr));
+  EXPECT_EQ(host.slept, 0u);
 }
 
 TEST_F(TransportFixture, ReplyInTwoPiecesCompletesOnCarriageReturn) {
@@ -60,6 +69,21 @@
   EXPECT_EQ(reply, "0123456789ABCDEF\rXYZ");
 }
 
+TEST_F(TransportFixture, ExpectedLengthReadsPastACarriageReturn) {
+  port.responder = [&](const std::string&) {
+    port.feed("0:00:7F\r", 5);
+    port.feed("0:01:80\r", 30);
+  };
+  std::string reply;
+  // The first piece ends in a carriage return but holds only 8 of the 16 bytes, so the read goes on
+  // to the second. A length of 17 is one byte more than both pieces hold and times out.
+  EXPECT_EQ(transport.SendCommand(&port, "4", 16, reply), 0);
+  EXPECT_EQ(reply, "0:00:7F\r0:01:80\r");
+  EXPECT_EQ(host.slept, 30u);
+  EXPECT_EQ(transport.SendCommand(&port, "4", 17, reply), -1);
+  EXPECT_EQ(reply, "0:00:7F\r0:01:80\r");
+}
+
 TEST_F(TransportFixture, NoAnswerTimesOutAndLogsBothLines) {
   transport.CommsLogEnabled = true;
   std::string reply = "old";
@@ -72,6 +96,32 @@
   EXPECT_EQ(transport.CommsLogBuffer, "TX:4\r\nRX:\r\n");
 }
 
+TEST_F(TransportFixture, ReplyTimeoutAppliesFromTheNextCommand) {
+  std::string reply;
+  const auto silentWait = [&] {
+    return SleptDuring([&] { EXPECT_EQ(transport.SendCommand(&port, "4", 0, reply), -1); });
+  };
+  // Each command waits for the value it finds, whether shorter or longer than the one before.
+  transport.ReplyTimeout = 200;
+  const uint64_t shorter = silentWait();
+  EXPECT_GT(shorter, 200u);
+  EXPECT_LT(shorter, 500u);
+  transport.ReplyTimeout = 800;
+  EXPECT_GT(silentWait(), 800u);
+}
+
+TEST_F(TransportFixture, AnswerAfterTheTimeOutIsLeftForTheNextRead) {
+  port.responder = [&](const std::string&) { port.feed("0:00:7F\r", 600); };
+  std::string reply;
+  // The answer comes 600 after the write, too late for the command. The read that follows only
+  // waits for the rest of the 600.
+  EXPECT_EQ(transport.SendCommand(&port, "R01:012", 0, reply), -1);
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(transport.ReadReply(&port, 8, reply));
+  EXPECT_EQ(reply, "0:00:7F\r");
+  EXPECT_EQ(host.slept, 600u);
+}
+
 TEST_F(TransportFixture, PartialReplyIsKeptOnTimeOut) {
   port.responder = [&](const std::string&) { port.feed("0123456789ABCDEF"); };
   std::string reply;
@@ -87,6 +137,21 @@
   ASSERT_EQ(transport.SendCommand(&port, "R01:012", 0, reply), 0);
   // The RX line holds the reply verbatim, including its own carriage return, followed by "\r\n".
   EXPECT_EQ(transport.CommsLogBuffer, "TX:R01:012\r\nRX:0:00:7F\r\r\n");
+}
+
+TEST_F(TransportFixture, LogGrowsOnlyWhileEnabled) {
+  port.responder = [&](const std::string&) { port.feed("0:0"); };
+  const std::string exchange = "TX:4\r\nRX:0:0\r\n";
+  std::string reply;
+  // A partial reply is logged as far as it came, and the second exchange goes after the first.
+  transport.CommsLogEnabled = true;
+  EXPECT_EQ(transport.SendCommand(&port, "4", 0, reply), -1);
+  EXPECT_EQ(transport.SendCommand(&port, "4", 0, reply), -1);
+  EXPECT_EQ(transport.CommsLogBuffer, exchange + exchange);
+  // Switching the log off keeps the earlier lines and adds no new ones.
+  transport.CommsLogEnabled = false;
+  EXPECT_EQ(transport.SendCommand(&port, "4", 0, reply), -1);
+  EXPECT_EQ(transport.CommsLogBuffer, exchange + exchange);
 }
 
 TEST_F(TransportFixture, WriteFailureReturnsItsCodeAndLogsNothing) {
@@ -97,6 +162,19 @@
   EXPECT_EQ(transport.SendCommand(&port, "4", 0, reply), -5);
   EXPECT_EQ(reply, "keep");
   EXPECT_EQ(transport.CommsLogBuffer, "");
+}
+
+TEST_F(TransportFixture, FailedWriteDoesNotWaitAndLeavesThePortUsable) {
+  port.failNextWrite(WriteFailure(1));
+  port.responder = [&](const std::string&) { port.feed("0:00:7F\r"); };
+  std::string reply;
+  // Error 1 comes back as -1001, not as the time-out's -1, and no time is spent on an answer. The
+  // failed command is not written again; the next one works as usual.
+  EXPECT_EQ(transport.SendCommand(&port, "R01:012", 0, reply), -1001);
+  EXPECT_EQ(host.slept, 0u);
+  EXPECT_EQ(transport.SendCommand(&port, "4", 0, reply), 0);
+  EXPECT_EQ(reply, "0:00:7F\r");
+  EXPECT_EQ(port.written(), std::vector<std::string>{"4"});
 }
 
 TEST(WriteFailureTest, StaysBelowMinusOneAndAwayFromMinusThree) {
@@ -119,9 +197,16 @@
 
   host.tick = 0xFFFFFF00u;
   port.responder = nullptr;
-  const uint64_t before = host.slept;
-  EXPECT_EQ(transport.SendCommand(&port, "v", 0, reply), -1);
-  EXPECT_GT(host.slept - before, 500u);
+  const uint64_t waited = SleptDuring([&] {
+    EXPECT_EQ(transport.SendCommand(&port, "v", 0, reply), -1);
+  });
+  EXPECT_GT(waited, 500u);
+  EXPECT_LE(waited, 502u);
+
+  // ReadReply gets over the wrap in the same way.
+  host.tick = 0xFFFFFF00u;
+  port.feed(std::string(100, 'x'), 450);
+  EXPECT_TRUE(transport.ReadReply(&port, 100, reply));
 }
 
 TEST_F(TransportFixture, ReadReplyWaitsForCountOrTimeOut) {
@@ -136,12 +221,26 @@
   port.feed(std::string(120, 'x'));
   EXPECT_TRUE(transport.ReadReply(&port, 100, reply));
   EXPECT_EQ(reply.size(), 120u);
+
+  // Exactly 100 bytes are enough, also when they arrive in two pieces.
+  port.feed(std::string(60, 'y'), 10);
+  port.feed(std::string(40, 'z'), 30);
+  EXPECT_TRUE(transport.ReadReply(&port, 100, reply));
+  EXPECT_EQ(reply, std::string(60, 'y') + std::string(40, 'z'));
 }
 
 TEST_F(TransportFixture, PurgeClearsQueuedInput) {
   port.feed("junk");
   EXPECT_TRUE(transport.PurgeInput(&port));
   EXPECT_EQ(port.Queued(), 0u);
+
+  // Only what is already queued goes; bytes that arrive after the purge can still be read.
+  port.feed("junk");
+  port.feed("0:00:7F\r", 50);
+  EXPECT_TRUE(transport.PurgeInput(&port));
+  std::string reply;
+  EXPECT_TRUE(transport.ReadReply(&port, 8, reply));
+  EXPECT_EQ(reply, "0:00:7F\r");
 }
 
 }  // namespace
